The reference tables in the reader tests pass over the place whenever a row expects an error. The reader promises that a failed reference still carries its book when one was named, together with the chapter and verse as typed, because the status bar builds its message from them. A reader that returned the wrong book for "John 4:1" would pass that table. Make every table row check the place, and give the rows that expect an error the book they must name. Also cover the typed numbers of failed references, including a chapter too large for a byte.

`ExpectRows` reads each row, builds `place` from the book, chapter and verse of the result, and compares `read.Error` with the row. It then compares `place` only when the row expects `TReferenceError::None`. For a row that expects an error, `place` is computed and dropped. The comment on `TRow` says so openly: such a row leaves `Place` as `{}` and it is not compared.

That does not match what the reader promises. The declaration of `RReferenceRead` says that `Place` is the whole place when there is no error, and otherwise the book alone when a book was named. It also says that `Chapter` and `Verse` hold the numbers as typed, for the message. So a failed read has a defined result beyond its error code, and the tables say nothing about it.

The row for "John 4:1" shows the hole. It expects `{}` and `ChapterMissing`. The right result has book 43, chapter 0 and verse 0 in `Place`. If the reader returned book 6 or book 0 with the same error, the present helper would compare only `ChapterMissing` with `ChapterMissing` and the row would pass. With the condition gone and the row expecting `{43, 0, 0}`, a book of 6 or 0 fails and prints the text of the row.

The message test catches part of this, since a wrong book would change "John has no chapter 4 in this module". It has only a handful of rows, though, and it goes through the wording. The tables hold the interesting ways of naming a book, so the book should be checked there.

I considered keeping the condition and adding a second field to `TRow` for the expected book of an error. That would leave two ways to state one thing, and a row that forgot the field would again go unchecked. Comparing `Place` in every row is simpler, and `{}` gets an exact meaning: no book was named. The rows for "Xyz 3:16" and "John 3:x" can therefore stay as they are, because an unknown name or a malformed text gives no book.

Most of the expected books follow from the numbering the tests already use. Joshua is 6 and Job is 18, which puts the first book of Samuel at 9. The Old Testament ends at 39 and the New Testament at 66, so Matthew is 40, Jude is 65 and Revelation is 66. John, Psalms and 1 Corinthians already appear as 43, 19 and 46.

"Samuel 1:1" needs a little care, because two books share that name once the number is dropped. `TBookNameIndex` documents that where two names fold to one key, the lower rank wins and then the lower book. Both books of Samuel probably get the same rank, since their names are formed in the same way, so the expected book is 9. I say this in a comment beside the row.

Tobit is the one row whose exact number I cannot derive from the constants or from the other rows. I do not want to guess it, and I do not want to let the row escape the check either. It gets a case of its own that keeps the `BookMissing` check and requires a book above `kLastNewTestamentBook` and at most `kBookCount`, with chapter and verse zero. That still catches a lost book or one mistaken for a book of the two Testaments.

With the place compared, a few more failing rows become worth having. A beginning such as Jo picks its book by the books the module holds, without looking at chapters. "Jo 3:16" therefore means Joshua, which has only chapter 1 here, and the result is `ChapterMissing` with book 6, even though John 3:16 exists in the module. An `ExpectRows` that ignores `Place` could not tell this from a search that settled on some other book lacking the chapter.

Names from the locale files deserve the same treatment. "Ин 4:1" must fail with book 43 and "Josué 2:1" with book 6, so that a foreign name still leads to the right book when the rest of the reference is missing. Ranges belong here too. A range is read as its first verse, so "1 Cor 13:1-4" fails with `VerseMissing`, although verse 4 is present.

After the change to the module N, "Jos 1:1" should give book 6, because the title Josua still names it. Genesis makes a useful companion row: N has lines of book 43 only, so "Genesis 1:1" must name book 1 and report it missing. Both rows check that the reader answers for the new module without losing the name of the book.

The typed numbers need separate checks, because `Place` leaves chapter and verse at zero on an error. `RActiveVerse` keeps its fields in bytes, and 259 taken modulo 256 is 3, which happens to be John's chapter in the module. "John 259:1" already has to fail with `ChapterMissing`, but nothing checks that the number 259 survives into `read.Chapter`. A new case asks for 259 there, and the message rows ask for "John has no chapter 259 in this module" and its Russian form.

I check only the numbers that the message uses: the chapter for `ChapterMissing`, and both chapter and verse for `VerseMissing`. For "John 3:17" these are 3 and 17, and for "Ps 23:0" they are 23 and 0. I do not ask for a particular chapter from "John 999999999999:1". That number does not fit an `int`, the header does not say what is stored for it, and so the row checks only the error and book 43.

No program code needs to change, because the new expectations restate what the headers document or follow from rows that already hold. The existing error checks all remain, Tobit's in its own case. The comments on `TRow` have to change with the helper, since both the claim that the place is not compared and the note about zeros with an error would become false.

@@ -67,10 +67,11 @@
                              ReadSwordLocale(kUkrainianCp1251Locale)});
   }
 
-  // A row that expects an error leaves Place as {}, which ExpectRows then does not compare.
+  // A row that expects an error still gives Place: the book alone when the text names one, also
+  // one the module lacks, and {} when it names none.
   struct TRow {
     std::string_view Text;
-    std::array<int, 3> Place;  // book, chapter, verse; zeros with an error
+    std::array<int, 3> Place;  // book, chapter, verse; the last two are zero with an error
     TReferenceError Error = TReferenceError::None;
   };
 
@@ -81,9 +82,8 @@
       RReferenceRead read = reader.Read(Wide(row.Text));
       std::array<int, 3> place{read.Place.Book, read.Place.Chapter, read.Place.Verse};
       EXPECT_EQ(read.Error, row.Error) << row.Text;
-      if (row.Error == TReferenceError::None) {
-        EXPECT_EQ(place, row.Place) << row.Text;
-      }
+      // Compared with an error too, since the status bar names the book of a failed reference.
+      EXPECT_EQ(place, row.Place) << row.Text;
     }
   }
 };
@@ -136,7 +136,15 @@
                          {"Бытие 1:1", {1, 1, 1}},
                          // The title without the words before its name.
                          {"Иоанна 3:16", {43, 3, 16}},
-                         {"Samuel 1:1", {}, TReferenceError::BookMissing},
+                         // Two books share this name, and the first of them takes it.
+                         {"Samuel 1:1", {9, 0, 0}, TReferenceError::BookMissing},
+                         // The book is known by any of its names when the rest fails.
+                         {"Ин 4:1", {43, 0, 0}, TReferenceError::ChapterMissing},
+                         {"От Иоанна 3:17", {43, 0, 0}, TReferenceError::VerseMissing},
+                         {"1 Кор 13:5", {46, 0, 0}, TReferenceError::VerseMissing},
+                         {"Псалтирь 23:2", {19, 0, 0}, TReferenceError::VerseMissing},
+                         {"Josué 2:1", {6, 0, 0}, TReferenceError::ChapterMissing},
+                         {"Буття 2", {1, 0, 0}, TReferenceError::ChapterMissing},
                          // Decoded from ISO 8859-1 and from code page 1251.
                          {"Juan 3:16", {43, 3, 16}},
                          {"Génesis 1:2", {1, 1, 2}},
@@ -158,6 +166,14 @@
                          {"Ju 3:16", {43, 3, 16}},
                          {"Ps 23:4", {19, 23, 4}},  // Psalms, not the Psalms of Solomon
                          {"Ио 3:16", {43, 3, 16}},
+                         // The book is settled before its chapter is looked for: Jo stays with
+                         // Joshua, although John has the verse.
+                         {"Jo 3:16", {6, 0, 0}, TReferenceError::ChapterMissing},
+                         {"Jo 1:2", {6, 0, 0}, TReferenceError::VerseMissing},
+                         {"Ju 4:1", {43, 0, 0}, TReferenceError::ChapterMissing},
+                         {"Ps 24", {19, 0, 0}, TReferenceError::ChapterMissing},
+                         // A beginning that fits only a book the module lacks still names it.
+                         {"Revel 1:1", {66, 0, 0}, TReferenceError::BookMissing},
                      });
 }
 
@@ -174,16 +190,66 @@
                          {"John 3:16 and more", {}, NotAReference},
                          {"John 3:x", {}, NotAReference},
                          {"Xyz 3:16", {}, UnknownBook},
-                         {"Revelation 1:1", {}, BookMissing},
-                         {"Tobit 1:1", {}, BookMissing},
-                         {"Jude 1", {}, BookMissing},  // a whole name does not move on
-                         {"John 4:1", {}, ChapterMissing},
-                         {"John 259:1", {}, ChapterMissing},  // not read as chapter 3 in a byte
-                         {"John 999999999999:1", {}, ChapterMissing},
-                         {"John 3:17", {}, VerseMissing},
-                         {"Ps 23:0", {}, VerseMissing},
-                         {"Ps 23:2", {}, VerseMissing},
-                     });
+                         {"Revelation 1:1", {66, 0, 0}, BookMissing},
+                         {"Matthew 1:1", {40, 0, 0}, BookMissing},
+                         {"Exodus 20:3", {2, 0, 0}, BookMissing},
+                         {"Jude 1", {65, 0, 0}, BookMissing},  // a whole name does not move on
+                         {"John 4:1", {43, 0, 0}, ChapterMissing},
+                         // Not read as chapter 3 in a byte.
+                         {"John 259:1", {43, 0, 0}, ChapterMissing},
+                         {"John 999999999999:1", {43, 0, 0}, ChapterMissing},
+                         {"John 3:17", {43, 0, 0}, VerseMissing},
+                         {"Ps 23:0", {19, 0, 0}, VerseMissing},
+                         {"Ps 23:2", {19, 0, 0}, VerseMissing},
+                         // A range fails by the verse it starts with, though its end is there.
+                         {"1 Cor 13:1-4", {46, 0, 0}, VerseMissing},
+                         {"1 Cor 13:5 - 13:7", {46, 0, 0}, VerseMissing},
+                     });
+}
+
+// The books after the New Testament are known by name as well, so Tobit is missing from the module
+// and not unknown, and the read says which book it is.
+TEST_F(ReferenceReaderTest, AnApocryphalBookIsNamedWhenTheModuleLacksIt) {
+  Start();
+  TReferenceReader reader = Reader();
+  RReferenceRead read = reader.Read(u"Tobit 1:1");
+  EXPECT_EQ(read.Error, TReferenceError::BookMissing);
+  EXPECT_GT(read.Place.Book, kLastNewTestamentBook);
+  EXPECT_LE(read.Place.Book, kBookCount);
+  EXPECT_EQ(read.Place.Chapter, 0);
+  EXPECT_EQ(read.Place.Verse, 0);
+}
+
+// Place holds the book alone after an error, so the numbers for the message stand beside it as
+// they were typed. 259 does not fit the byte of a place and must come back whole.
+TEST_F(ReferenceReaderTest, AFailedReferenceKeepsItsNumbersAsTyped) {
+  Start();
+  TReferenceReader reader = Reader();
+  const struct {
+    std::string_view Text;
+    int Chapter;
+  } chapters[] = {{"John 4", 4}, {"John 4:1", 4}, {"John 259:1", 259}, {"Ps 24:1", 24}};
+  for (const auto& row : chapters) {
+    RReferenceRead read = reader.Read(Wide(row.Text));
+    EXPECT_EQ(read.Error, TReferenceError::ChapterMissing) << row.Text;
+    EXPECT_EQ(read.Chapter, row.Chapter) << row.Text;
+  }
+  const struct {
+    std::string_view Text;
+    int Chapter;
+    int Verse;
+  } verses[] = {
+      {"John 3:17", 3, 17},
+      {"Ps 23:0", 23, 0},
+      {"Ps 23 2", 23, 2},
+      {"1 Cor 13:5-7", 13, 5},  // the start of the range
+  };
+  for (const auto& row : verses) {
+    RReferenceRead read = reader.Read(Wide(row.Text));
+    EXPECT_EQ(read.Error, TReferenceError::VerseMissing) << row.Text;
+    EXPECT_EQ(read.Chapter, row.Chapter) << row.Text;
+    EXPECT_EQ(read.Verse, row.Verse) << row.Text;
+  }
 }
 
 // The book is given by its full name even when Rev was typed. The Russian text still says John,
@@ -200,6 +266,11 @@
       {"Rev 1:1", "This module has no Revelation", "В этом модуле нет книги Revelation"},
       {"John 4", "John has no chapter 4 in this module", "John: нет главы 4 в этом модуле"},
       {"John 3:17", "John 3 has no verse 17 in this module", "John 3: нет стиха 17 в этом модуле"},
+      // The chapter as typed, not what a byte keeps of it.
+      {"John 259:1", "John has no chapter 259 in this module",
+       "John: нет главы 259 в этом модуле"},
+      {"Gen 1:3", "Genesis 1 has no verse 3 in this module",
+       "Genesis 1: нет стиха 3 в этом модуле"},
       {"3:16", "Not a reference: 3:16", "Это не ссылка: 3:16"},
   };
   for (const auto& row : rows) {
@@ -230,7 +301,13 @@
   ExpectRows(reader, {
                          {"Evangelium nach Johannes 3:16", {43, 3, 16}},
                          {"Ev 3:16", {43, 3, 16}},
-                         {"Jos 1:1", {}, TReferenceError::BookMissing},
+                         {"Jos 1:1", {6, 0, 0}, TReferenceError::BookMissing},
+                         // M holds Genesis, N does not.
+                         {"Genesis 1:1", {1, 0, 0}, TReferenceError::BookMissing},
+                         {"Evangelium nach Johannes 4:1",
+                          {43, 0, 0},
+                          TReferenceError::ChapterMissing},
+                         {"Ev 3:17", {43, 0, 0}, TReferenceError::VerseMissing},
                      });
 }
 
